The debugger's data-structure windows (command 13) and the element setter (command 17) each spell out for themselves what an element number means for a list, map, stack, queue or priority queue. If one side is changed alone, a value typed in the debugger can land in a different element from the one on screen. Both commands also look up and use lists without holding DsMutex, although the list pool is guarded by it just like the map pool. Keep one definition of element numbers for both commands, and give lists the protection that maps have. Requests and replies must stay exactly as they are.

The two commands form a pair. reply_data_structures shows elements by number, and reply_set_element takes such a number back and overwrites the element. That only works if both functions map a number to the same cell, and today nothing but care ensures it. The stack case is the clearest example: the window reads cells[stack->count - 1 - k], the setter computes s->count - 1 - element, and a comment in the setter says that it mirrors the order used for sending.

The same duplication exists for the other kinds. The queue offset from head appears in both functions, the walk from First through After appears in both, and the priority queue's array order appears in both. The null check followed by 0xFFFFFFFF is written out six times in the window switch, once per kind. Each copy is correct now, so this is a weakness in the structure and not a wrong reply.

The locking is a real gap. The contract of the pools says that the map and list pools are read and changed under DsMutex, while the other pools belong to the main thread. The map case follows that in both functions. The list case does not: the window calls DS_Lists().Get(index) and then loops over list->cells with no lock, and the setter fetches a cell with GetItem and later writes through it, again with no lock. If another thread changes that list in between, the pointer or the count can be stale.

I want the meaning of an element number to live in one place per kind. Small overloads of element_count and element_cell do that for the list, stack, queue and priority queue. A template, find_element, adds the bounds check that the setter needs, and another template, write_elements, adds the window header and the loop that command 13 needs. Both go through element_cell, so a later change to the stack order, for instance, reaches both commands at once.

A map does not fit element_cell well, because its entries have no positions and are reached by stepping. If the window called a lookup by number for each entry, it would restart the walk from the first node every time. So the shared piece for maps is map_node, which finds the node of a given number. The window calls it once for its start and then continues with After, while the setter calls it once and takes the node's value.

I considered adding virtual functions for this to the containers themselves. That would put a debugger's numbering into data classes that have no other need for it, and it would require their headers to change. Overloads local to this file keep the numbering next to the two commands that use it. A table of function pointers indexed by kind would also work, but it would erase the types and then need casts to get them back.

The priority queue sends more than its value: each value is followed by its priority as a bare f64. I handle that with an overload of write_element for CDS_Priority, which the compiler prefers to the template. The generic loop therefore stays free of a special case. A grid keeps write_grid, because its start selects a column and its header has a different shape. write_grid only gains the null check, so that the grid case in the switch reads like the others.

For the lock I use a small scope object. The present map case has to unlock on two separate paths, and its own comment warns about that. Adding the list case in the same manner would double the number of places to get right. With the scope object, the list and map cases in the window switch take the lock before the lookup and release it after the last element is written, whichever way write_elements leaves.

In the setter the lock must outlive the lookup, since the cell pointer leads into a map node or into a list's cells until the new value is stored. I take it for the whole tail of the function, for every kind, instead of tracking a locked flag. The stack, queue, priority queue and grid do not need it, but the work under it is one lookup and one store, so the extra wait for another thread should be negligible. The old contents of a map cell are already released under the lock today, so that is nothing new in kind.

Nesting deserves a thought. The map window already calls write_value while it holds DsMutex, so calling write_value for list elements under the lock should be equally safe. For the setter I prefer not to call the list's GetItem under the lock and index the cells directly after an explicit bounds check, as the stack and queue cases do. GetItem probably returns null for a number outside the list, which is the same outcome, but that still has to be checked.

Take a stack whose cells hold 10, 20 and 30, with 30 on top. A window from start 0 sends size 3, count 3 and then 30, 20, 10, both today and afterwards. Setting element 0 writes to cells[2], which holds the 30, and answers 1. Element 3 and element -1 find no cell and answer 0. Under the present lines these results come from two separate index expressions, and under the new ones they come from the single element_cell for CDS_Stack.

Now take a list of 120 elements asked from element 100. It sends 120, then 20, then elements 100 to 119 under both versions. What differs is that the lookup, the count and the 20 reads now all happen under DsMutex, so they describe one state of the list. An index that names no list still answers with the echoed words and 0xFFFFFFFF, now through kNoStructure.

A negative element for a map needs care. The loop in map_node would not run for -1 and would hand back the first entry, so the guard from the setter moves into map_node itself. A negative window start is a different matter, because there it asks for the whole structure. write_window raises it to 0 through the pointer, so map_node is called only after write_window has returned. The start read from the request is passed by value now and can be const, which fits the comment saying that it stays negative.

Tests should pin the pairing down for the five kinds that share the numbering: read a window, set the k-th element shown, read the window again and expect only that element to differ. For maps the key must stay, and for priority queues the priority must stay. Further cases are an index that names nothing, elements at -1 and at the size, and an unknown kind, which answers only its three echoed words in a window and 0 in the setter. Byte-for-byte comparison of whole replies is the right check, since the debugger depends on the exact layout.

@@ -44,6 +44,68 @@
 // to be asked for column by column.
 constexpr int32_t kGridCap = 400;
 constexpr int32_t kPageSize = 1024;
+// Stands where the size (or a grid's width) would when an index names no structure.
+constexpr uint32_t kNoStructure = 0xFFFFFFFFu;
+
+// The kinds of structure as commands 13 and 17 number them on the wire: from 0, unlike the kinds
+// that DS_Exists takes (1 to 6).
+constexpr uint32_t kWireList = 0;
+constexpr uint32_t kWireMap = 1;
+constexpr uint32_t kWireStack = 2;
+constexpr uint32_t kWireQueue = 3;
+constexpr uint32_t kWirePriority = 4;
+constexpr uint32_t kWireGrid = 5;
+
+// Holds "DsMutex" for a scope. The map and list pools are shared with other threads, so a map or
+// a list is looked up and used inside one such scope.
+class DsScopeLock {
+public:
+    DsScopeLock() { DsMutex_Lock(); }
+    ~DsScopeLock() { DsMutex_Unlock(); }
+    DsScopeLock(const DsScopeLock&) = delete;
+    DsScopeLock& operator=(const DsScopeLock&) = delete;
+};
+
+// What an element number means, kind by kind. The windows of command 13 and the setter of command
+// 17 both go through these functions, so a number seen in a window names the same cell when it is
+// sent back.
+int32_t element_count(const CDS_List& list) { return list.count; }
+int32_t element_count(const CDS_Stack& stack) { return stack.count; }
+int32_t element_count(const CDS_Queue& queue) { return queue.Size(); }
+int32_t element_count(const CDS_Priority& pq) { return pq.count; }
+
+// The cell of an element from 0 to element_count - 1; the caller has checked the number.
+RValue* element_cell(CDS_List& list, int32_t element) { return &list.cells[element]; }
+// Element 0 is the top of the stack, which is the last cell in use: with 5 cells, element 0 is
+// cells[4] and element 4 is cells[0].
+RValue* element_cell(CDS_Stack& stack, int32_t element) { return &stack.cells[stack.count - 1 - element]; }
+// Live elements begin at head, not at cell 0.
+RValue* element_cell(CDS_Queue& queue, int32_t element) { return &queue.cells[queue.head + element]; }
+// Array order, not sorted by priority.
+RValue* element_cell(CDS_Priority& pq, int32_t element) { return &pq.values[element]; }
+
+// Map entries have no positions of their own, so an element number counts steps from the first
+// node. Null for a negative number (the loop alone would give the first node) or one past the end.
+DsMapNode* map_node(const DsMap& map, int32_t element)
+{
+    DsMapNode* node = element >= 0 ? map.First() : nullptr;
+    for (int32_t k = 0; k < element && node != nullptr; ++k) node = map.After(node);
+    return node;
+}
+
+// The cell of an element, or null when the structure or the element does not exist.
+template <typename T>
+RValue* find_element(T* structure, int32_t element)
+{
+    if (structure == nullptr || element < 0 || element >= element_count(*structure)) return nullptr;
+    return element_cell(*structure, element);
+}
+
+RValue* find_element(DsMap* map, int32_t element)
+{
+    DsMapNode* node = map != nullptr ? map_node(*map, element) : nullptr;
+    return node != nullptr ? &node->value : nullptr;
+}
 
 // Writes the window header; the element count that follows.
 int32_t write_window(WireWriter& w, int32_t size, int32_t* start)
@@ -60,9 +122,14 @@
 
 // Here start selects a column, not an element. Zero or more sends that single column; a negative
 // start sends the whole grid if it fits kGridCap and no columns otherwise. Width and height go out
-// in each case, so the debugger can go on to ask for single columns.
+// in each case, so the debugger can go on to ask for single columns. Without a grid kNoStructure
+// goes out alone.
 void write_grid(WireWriter& w, DsGrid* grid, int32_t start)
 {
+    if (grid == nullptr) {
+        w.u32(kNoStructure);
+        return;
+    }
     w.u32(uint32_t(grid->width));
     w.u32(uint32_t(grid->height));
     int32_t first = 0, columns = 0;
@@ -84,6 +151,53 @@
         for (int32_t y = 0; y < grid->height; ++y) write_value(w, *grid->Cell(x, y));
 }
 
+template <typename T>
+void write_element(WireWriter& w, T& structure, int32_t element)
+{
+    write_value(w, *element_cell(structure, element));
+}
+
+// Each value is followed by its priority as a bare f64 without a kind word.
+void write_element(WireWriter& w, CDS_Priority& pq, int32_t element)
+{
+    write_value(w, *element_cell(pq, element));
+    w.f64(pq.priorities[element].real);
+}
+
+// The window of a list, stack, queue or priority queue: header and elements, or kNoStructure.
+template <typename T>
+void write_elements(WireWriter& w, T* structure, int32_t start)
+{
+    if (structure == nullptr) {
+        w.u32(kNoStructure);
+        return;
+    }
+    const int32_t c = write_window(w, element_count(*structure), &start);
+    for (int32_t k = start; k < start + c; ++k) write_element(w, *structure, k);
+}
+
+// The window of a map, as key and value pairs. The start is looked up once and the walk goes on
+// from there, instead of counting from the first node for each entry.
+void write_elements(WireWriter& w, DsMap* map, int32_t start)
+{
+    if (map == nullptr) {
+        w.u32(kNoStructure);
+        return;
+    }
+    const int32_t size = map->GetSize();
+    const int32_t c = write_window(w, size, &start);
+    const DsMapNode* node = map_node(*map, start);
+    for (int32_t k = 0; k < c; ++k) {
+        if (node == nullptr) {
+            net::log("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, c);
+            continue;
+        }
+        write_value(w, node->key);
+        write_value(w, node->value);
+        node = map->After(node);
+    }
+}
+
 }  // namespace
 
 // Turns a requested start into the number of elements to send, and corrects the start in place.
@@ -103,7 +217,8 @@
 
 // Answers a batch of windows. Each request entry is {kind, index, start}, and each answer repeats
 // those three words before its contents. An index that names no structure gets 0xFFFFFFFF where
-// the size (or a grid's width) would stand, and the batch goes on with the next entry.
+// the size (or a grid's width) would stand, and the batch goes on with the next entry. "DsMutex"
+// is taken anew for each list or map, so other threads can get in between two entries.
 void reply_data_structures(WireReader& r, WireWriter& w)
 {
     // 12 bytes is the size of one entry: three 32-bit words.
@@ -112,7 +227,7 @@
     for (uint32_t i = 0; i < n && !r.failed(); ++i) {
         const uint32_t kind = r.u32();
         const int32_t index = r.s32();
-        int32_t start = r.s32();
+        const int32_t start = r.s32();
         if (r.failed()) return;
         w.u32(kind);
         w.u32(uint32_t(index));
@@ -121,93 +236,22 @@
         // apart.
         w.u32(uint32_t(start < 0 ? 0 : start));
         switch (kind) {
-        case 0: {
-            CDS_List* list = DS_Lists().Get(index);
-            if (list == nullptr) {
-                w.u32(0xFFFFFFFFu);
-                break;
-            }
-            const int32_t c = write_window(w, list->count, &start);
-            for (int32_t k = start; k < start + c; ++k) write_value(w, list->cells[k]);
+        // For lists and maps the lock is held from the lookup until the last element is written.
+        case kWireList: {
+            DsScopeLock lock;
+            write_elements(w, DS_Lists().Get(index), start);
             break;
         }
-        case 1: {
-            // The lock is held from the lookup until the last node is written, since the walk
-            // follows pointers between nodes. Each way out of this case, the missing map included,
-            // has to unlock.
-            DsMutex_Lock();
-            DsMap* map = DS_Maps().Get(index);
-            if (map == nullptr) {
-                w.u32(0xFFFFFFFFu);
-                DsMutex_Unlock();
-                break;
-            }
-            const int32_t size = map->GetSize();
-            const int32_t c = write_window(w, size, &start);
-            DsMapNode* node = map->First();
-            // Map entries have no positions of their own, so a window's start is reached by
-            // stepping from the first node. The same walk order gives meaning to the element
-            // number in reply_set_element.
-            for (int32_t k = 0; k < start && node != nullptr; ++k) node = map->After(node);
-            for (int32_t k = 0; k < c; ++k) {
-                if (node == nullptr) {
-                    net::log("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, c);
-                    continue;
-                }
-                write_value(w, node->key);
-                write_value(w, node->value);
-                node = map->After(node);
-            }
-            DsMutex_Unlock();
+        case kWireMap: {
+            DsScopeLock lock;
+            write_elements(w, DS_Maps().Get(index), start);
             break;
         }
-        case 2: {
-            CDS_Stack* stack = DS_Stacks().Get(index);
-            if (stack == nullptr) {
-                w.u32(0xFFFFFFFFu);
-                break;
-            }
-            const int32_t c = write_window(w, stack->count, &start);
-            // Element 0 is the top of the stack, which is the last cell in use: with 5 cells, k =
-            // 0 reads cells[4] and k = 4 reads cells[0].
-            for (int32_t k = start; k < start + c; ++k) write_value(w, stack->cells[stack->count - 1 - k]);
-            break;
-        }
-        case 3: {
-            CDS_Queue* queue = DS_Queues().Get(index);
-            if (queue == nullptr) {
-                w.u32(0xFFFFFFFFu);
-                break;
-            }
-            const int32_t c = write_window(w, queue->Size(), &start);
-            // Live elements begin at head, not at cell 0, so k is an offset from head.
-            for (int32_t k = start; k < start + c; ++k) write_value(w, queue->cells[queue->head + k]);
-            break;
-        }
-        case 4: {
-            CDS_Priority* pq = DS_Priorities().Get(index);
-            if (pq == nullptr) {
-                w.u32(0xFFFFFFFFu);
-                break;
-            }
-            const int32_t c = write_window(w, pq->count, &start);
-            // Entries go out in array order, not sorted by priority. Each value is followed by its
-            // priority as a bare f64 without a kind word.
-            for (int32_t k = start; k < start + c; ++k) {
-                write_value(w, pq->values[k]);
-                w.f64(pq->priorities[k].real);
-            }
-            break;
-        }
-        case 5: {
-            DsGrid* grid = DS_Grids().Get(index);
-            if (grid == nullptr) {
-                w.u32(0xFFFFFFFFu);
-                break;
-            }
-            write_grid(w, grid, start);
-            break;
-        }
+        // The other pools belong to the main thread and need no lock.
+        case kWireStack: write_elements(w, DS_Stacks().Get(index), start); break;
+        case kWireQueue: write_elements(w, DS_Queues().Get(index), start); break;
+        case kWirePriority: write_elements(w, DS_Priorities().Get(index), start); break;
+        case kWireGrid: write_grid(w, DS_Grids().Get(index), start); break;
         // An unknown kind gets just the three echoed words, with no size after them.
         default: break;
         }
@@ -215,8 +259,9 @@
 }
 
 // Overwrites one element with a real or a string and answers 1, or 0 when no such element exists.
-// Element numbers mean the same as in the windows of reply_data_structures, so a position seen
-// there can be sent back here. The row counts for grids alone but is present in each request. For
+// Element numbers are resolved by the functions that the windows of reply_data_structures use, so
+// a position seen there can be sent back here. For grids the element is the column. The row
+// counts for grids alone but is present in each request. For
 // maps and priority queues just the value changes; the key or priority stays.
 void reply_set_element(WireReader& r, WireWriter& w)
 {
@@ -233,40 +278,18 @@
     // The string value is made only after this test, so leaving here has nothing to release.
     if (r.failed()) return;
     if (type == 1) RValue_InitString(&value, text.c_str());
+    // The lock outlives the lookup because cell may point into a map node or a list's cells; it is
+    // dropped on return, after the new value is in place. The other kinds do not need it, but one
+    // lookup and one store are too short to be worth telling them apart.
+    DsScopeLock lock;
     RValue* cell = nullptr;
-    bool locked = false;
     switch (kind) {
-    case 0:
-        if (CDS_List* l = DS_Lists().Get(index)) cell = l->GetItem(element);
-        break;
-    case 1: {
-        // The lock outlives the lookup because cell will point into a map node; it is dropped at
-        // the end, after the new value is in place.
-        DsMutex_Lock();
-        locked = true;
-        if (DsMap* m = DS_Maps().Get(index)) {
-            // A negative element must yield no node. Without this test the loop below would not
-            // run and the first entry would be overwritten.
-            DsMapNode* node = element >= 0 ? m->First() : nullptr;
-            for (int32_t k = 0; k < element && node != nullptr; ++k) node = m->After(node);
-            if (node != nullptr) cell = &node->value;
-        }
-        break;
-    }
-    case 2:
-        // Mirrors the order used for sending stacks, with element 0 on top.
-        if (CDS_Stack* s = DS_Stacks().Get(index); s != nullptr && element >= 0 && element < s->count)
-            cell = &s->cells[s->count - 1 - element];
-        break;
-    case 3:
-        if (CDS_Queue* q = DS_Queues().Get(index); q != nullptr && element >= 0 && element < q->Size())
-            cell = &q->cells[q->head + element];
-        break;
-    case 4:
-        if (CDS_Priority* p = DS_Priorities().Get(index); p != nullptr && element >= 0 && element < p->count)
-            cell = &p->values[element];
-        break;
-    case 5:
+    case kWireList: cell = find_element(DS_Lists().Get(index), element); break;
+    case kWireMap: cell = find_element(DS_Maps().Get(index), element); break;
+    case kWireStack: cell = find_element(DS_Stacks().Get(index), element); break;
+    case kWireQueue: cell = find_element(DS_Queues().Get(index), element); break;
+    case kWirePriority: cell = find_element(DS_Priorities().Get(index), element); break;
+    case kWireGrid:
         if (DsGrid* g = DS_Grids().Get(index); g != nullptr && g->Inside(element, row)) cell = g->Cell(element, row);
         break;
     default: break;
@@ -280,8 +303,6 @@
     } else {
         RValue_Release(&value);
     }
-    if (locked) DsMutex_Unlock();
-    // After the unlock the pointer is only compared with null, never followed.
     w.u32(cell != nullptr ? 1 : 0);
 }
 
